The property popover tests leave gaps around the values. The bare table test compares labels and the section count, but not the text that goes with each label, so an address under the wrong label would pass, and the link and image values are never compared at all. Please check labels and values together there, including the footers. Also cover a table that receives one property at a time and one that receives none, and a popover that is shown again with other values after a touch outside has dismissed it. The existing checks should keep their strength.

The bare table test loops over `table.dataSource()` with a structured binding of `label` and `value`, but it pushes only `label` into the vector that it compares. After that it checks the number of sections. The value half of every pair is read and dropped, so the test says nothing about which text belongs to which label.

The popover test does compare footers, but its data leaves link and image absent. It therefore confirms the page address, "2KB" and "UTF-8", and no more. The link and image texts pass through the bare table test only, which is where values are ignored. These two addresses are also the easiest to confuse, because both are plain URLs.

An example makes the hole concrete. In the second case the data holds `http://i.test/` as image and `kPage` as page address. Suppose the controller paired 选中图片URL with `kPage` and 当前页面URL with `http://i.test/`. The present loop collects 选中图片URL and 当前页面URL, which equals the expected labels, and the count is 2, so the test passes. Once pairs are compared, the first pair already differs and the test fails.

The natural expectation is a list of label and value pairs, which is the type that `dataSource()` returns. I give that type the short name `Sections` in the fixture and add a helper, `expectSections`, that compares the whole list, the section count of the table view and the footers. Both the bare table and the table inside a popover can go through it, so the two levels are held to the same rule.

I considered only adding a second vector for values beside the existing one for labels. That would keep two parallel lists in each case, and a reader would have to match them by position. Deriving the expected pairs from the input data is worse, because the test would then repeat the skipping rule that it is meant to check. Writing the pairs out in each case keeps the expectation independent of the controller.

The helper uses `ASSERT_EQ` for the section count and only then calls `footers`. That function asks the controller for one title per section of the table view, so a count that disagrees with the expected list should stop the helper before it requests footers. The failure ends only the helper and not the calling test, which is fine because the later updates are still worth checking.

The five labels now appear in several expectations, so I keep them once in `kLabels`, in property order, as literal texts. The controller has a static `labelAt`, but using it for the expectation would let a wrong label agree with itself. The popover test reads its three labels from the same array at `i + 2`, because page address, size and encoding are the last three properties. For `i` equal to 0 this gives 当前页面URL, the same text as in the local array today.

Full and partly filled data do not isolate a single property. I want each index tried alone: a `PropertyData` with as many empty entries as there are labels, with one of them set to "value". For index 3 the expected result is one section with 页面大小 as its label and "value" as its footer. A controller that numbered labels by section position instead of property index would show 选中链接URL there, and the test would catch it.

No property at all is the other boundary, and it should give an empty data source and zero sections. I check it after each single property and not once on a fresh table, because the table then has something to lose. An update that ignored empty input would leave the previous section in place and fail. I pass a vector with the usual number of absent entries and not a vector of length zero, since the header describes the data as five entries and nothing promises how a shorter one is treated.

The popover test currently ends when the touch outside has released the popover and its table. A user can open the properties again, so the same controller should then show the new data. I show it a second time with only `kLink` and `kImage`, which also brings these two values through the real popover, and expect exactly those two sections. The second table comes from the controller again after the wait, because the earlier `table` reference must not be used by then.

I finish that part with another touch at the same outside point and check that the popover is gone. The panel has probably the same place as the first time, since the point is unchanged and its size does not seem to depend on the data. Dismissing it also means that the fixture does not tear down its window with a popover still open. All of these expectations follow from the documented rule that an absent property has no section, so the controller itself should need no change.

@@ -3,7 +3,8 @@
  * then as a bare table controller fed through updateDataSource. The data comes in the order link,
  * image, page address, size, encoding, and the sections keep that order. A value that is absent
  * gets no section, so the number of sections follows the data. The label sits in the section's
- * single cell and the value in its footer.
+ * single cell and the value in its footer. The bare table also gets each property alone and no
+ * property at all.
  */
 #include "tests/browser/menus/MenuTestSupport.h"
 
@@ -22,11 +23,27 @@
             out.push_back(table.titleForFooterInSection(*table.tableView(), i));
         return out;
     }
+    using Sections = std::vector<std::pair<QString, QString>>;
+    // Checks the label and value of every section in the data source, and the values in the footers.
+    void expectSections(PropertyTableViewController& table, const Sections& expected)
+    {
+        EXPECT_EQ(table.dataSource(), expected);
+        ASSERT_EQ(table.tableView()->numberOfSections(), int(expected.size()));
+        std::vector<QString> values;
+        for (const auto& [label, value] : expected)
+            values.push_back(value);
+        EXPECT_EQ(footers(table), values);
+    }
     // Held by value, so it is destroyed with the fixture, after TearDown has let the window go.
     PropertyPopoverController popover;
 };
 
+const QString kLink = QStringLiteral("http://l.test/");
+const QString kImage = QStringLiteral("http://i.test/");
 const QString kPage = QStringLiteral("http://p.test/page.html");
+// The labels in the order of the properties.
+const QString kLabels[] = { QString::fromUtf16(u"选中链接URL"), QString::fromUtf16(u"选中图片URL"), QString::fromUtf16(u"当前页面URL"),
+    QString::fromUtf16(u"页面大小"), QString::fromUtf16(u"页面编码") };
 
 } // namespace
 
@@ -46,12 +63,11 @@
     // Must stop the test on a mismatch, since the loop below counts on three sections and three
     // labels.
     ASSERT_EQ(table.tableView()->numberOfSections(), 3);
-    const char16_t* labels[] = { u"当前页面URL", u"页面大小", u"页面编码" };
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(table.tableView()->numberOfRowsInSection(i), 1);
         ui::TableViewCell* cell = table.tableView()->cellForRowAtIndexPath(ui::IndexPath { i, 0 });
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->textLabel()->text(), QString::fromUtf16(labels[i]));
+        EXPECT_EQ(cell->textLabel()->text(), kLabels[i + 2]);
         EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("Brisenda_PropertyTableViewController"));
     }
     EXPECT_EQ(footers(table), (std::vector<QString> { kPage, QStringLiteral("2KB"), QStringLiteral("UTF-8") }));
@@ -63,6 +79,16 @@
     driver->wait(0.5);
     EXPECT_FALSE(popover.popover());
     EXPECT_FALSE(popover.tableController());
+
+    // Shown again, the same controller has the new values and none of the former ones.
+    popover.showPropertyAtPoint(ui::Point(300, 300), { kLink, kImage, std::nullopt, std::nullopt, std::nullopt }, root.get());
+    driver->wait(0.5);
+    ASSERT_TRUE(popover.popover());
+    ASSERT_TRUE(popover.tableController());
+    expectSections(*popover.tableController(), Sections { { kLabels[0], kLink }, { kLabels[1], kImage } });
+    driver->tap(ui::Point(700, 1000));
+    driver->wait(0.5);
+    EXPECT_FALSE(popover.popover());
 }
 
 TEST_F(PropertyPopover, SectionsInIndexOrderAndEmptyTextIsAbsent)
@@ -76,24 +102,34 @@
     // three drop out alike, leaving the image and the page address.
     const struct {
         PropertyData data;
-        std::vector<const char16_t*> labels;
+        Sections sections;
     } cases[] = {
-        { { QStringLiteral("http://l.test/"), QStringLiteral("http://i.test/"), kPage, QStringLiteral("1KB"), QStringLiteral("GBK") },
-          { u"选中链接URL", u"选中图片URL", u"当前页面URL", u"页面大小", u"页面编码" } },
-        { { QLatin1String(""), QStringLiteral("http://i.test/"), kPage, QLatin1String(""), std::nullopt },
-          { u"选中图片URL", u"当前页面URL" } },
+        { { kLink, kImage, kPage, QStringLiteral("1KB"), QStringLiteral("GBK") },
+          { { kLabels[0], kLink }, { kLabels[1], kImage }, { kLabels[2], kPage }, { kLabels[3], QStringLiteral("1KB") }, { kLabels[4], QStringLiteral("GBK") } } },
+        { { QLatin1String(""), kImage, kPage, QLatin1String(""), std::nullopt },
+          { { kLabels[1], kImage }, { kLabels[2], kPage } } },
     };
     // Both cases go through the same controller, so the second also shows that an update replaces
     // the former sections: two remain, not seven.
     for (const auto& c : cases) {
         table.updateDataSource(c.data);
-        std::vector<QString> labels;
-        for (const auto& [label, value] : table.dataSource())
-            labels.push_back(label);
-        std::vector<QString> expected;
-        for (const char16_t* l : c.labels)
-            expected.push_back(QString::fromUtf16(l));
-        EXPECT_EQ(labels, expected);
-        EXPECT_EQ(table.tableView()->numberOfSections(), int(expected.size()));
+        expectSections(table, c.sections);
     }
 }
+
+TEST_F(PropertyPopover, EachPropertyAloneAndThenNone)
+{
+    auto owned = platform::makeRef<PropertyTableViewController>();
+    PropertyTableViewController& table = *owned;
+    table.view();
+    // Emptied after each property, so an update without values has a section to take away.
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+        SCOPED_TRACE(::testing::Message() << "property " << i);
+        PropertyData data(std::size(kLabels));
+        data[i] = QStringLiteral("value");
+        table.updateDataSource(data);
+        expectSections(table, Sections { { kLabels[i], *data[i] } });
+        table.updateDataSource(PropertyData(std::size(kLabels)));
+        expectSections(table, Sections {});
+    }
+}
